On the selection page, a scene button that has no scene of its own can still misbehave. A phone or flat panel with too many buttons sends the extra ones into the cleaning scenes. A button also listed under another model kind keeps that kind's handler when the current kind has no scene for it. A tap whose scene is not registered leaves its button disabled although the page stays open. Extra buttons should count as having no scene and do nothing when tapped, and a failed load should leave the button usable. Scenes for existing valid positions must not change.

SceneFor turns a button position into a build index, and today it treats the kinds differently. The handle kind looks the position up in kHandleScenes and gives -1 past the fourth entry. The phone kind returns index + 1, and the flat kind returns index + 1 for the first two positions and index + 2 after that, with no upper limit in either case. The comment above the function admits this and puts the burden on the panel, which must not hold more buttons than there are scenes.

That burden matters because the build indices do not end where the craft scenes end. The class declares kClean1Scene as 7 and kClean2Scene as 8, so the cleaning scenes come directly after craft scene 6. A seventh phone button has index 6 and gets scene 7, and the eighth gets scene 8. On the flat panel the sixth button has index 5 and also gets scene 7. None of these results is negative, so wire sees a valid scene, writes no warning, and connects a craft button to a cleaning scene.

The second weakness is in the branch of wire that handles a negative scene. It logs a warning and continues, and its comment says that the button gets no handler. That is true only if the button had none before. The lists are plain vectors of button references, so nothing prevents the same button from standing in two of them. If a button is the fifth in both the flat and the handle list, showing flat gives it a handler for scene 6. Switching to handle then finds no scene at index 4 and skips the button, and the flat handler survives.

The third weakness is in jump. It disables the tapped button first and then calls LoadScene. The world logs an unknown build index and ignores the request, so the page stays where it is. Nothing in jump enables the button again, which means that one tap on a scene missing from the registry makes the button dead while the page is open. Disabling exists to stop a second request during a real load, and here there is no load to protect.

For SceneFor I give the phone and flat kinds the same kind of table that handles already have. The phone table is 1 to 6, the flat table is 1, 2, 4, 5, 6, and the handle table keeps 1, 2, 4, 5. A small helper, sceneAt, does the bounds check for negative and too large positions in one place, so the three cases of the switch read alike. A static_assert checks that the last entry of each table lies below kClean1Scene. The tables ascend, so their last entry is their largest, and a later extension into the cleaning range stops the build.

I considered keeping the arithmetic and rejecting any result that reaches kClean1Scene. That needs less text, but it leaves two kinds computed and one looked up, and the rule that flat skips scene 3 stays hidden in a conditional. With tables, the scenes of a kind can be read off directly, and the number of buttons a panel supports is the length of its table. The helper takes a std::span because the three arrays have different lengths, and the engine headers already rely on C++20.

In wire, the branch without a scene now clears the click listeners of the button, provided the reference is still alive. The button stays visible and the warning text stays as it is, but a tap on it does nothing. I could pass an empty action through onClick, but that would register a std::function with no target. UiEvent would catch the resulting exception and log a failed handler on every tap, so removing the listeners directly is cleaner. Extra phone and flat buttons now reach this branch as well, so they also produce the existing warning.

In jump, I ask the scene registry whether the build index is known and disable the button only in that case. Returning early for an unknown scene would be another option, but it would drop the click sound and the world's own message about the unknown scene. Both are useful on a developer page, so playShopSound and LoadScene still run in either case. Enabling the button again after the call would not work as simply, because LoadScene(int) returns nothing that tells success from failure.

Two inputs show the difference. SceneFor(0, 6) is index + 1 today, which is 7, the first cleaning scene; with the phone table of six entries, position 6 is out of range and the result is -1. SceneFor(1, 4) is 4 + 2 today, which is 6, and the fifth entry of the flat table is also 6. For a tap on a button whose scene 7 is not registered, interactable is false afterwards today and stays true with the check in place.

The valid positions need care, because a selection test already compares SceneFor with expected scenes per kind. Phone indices 0 to 5 give 1 to 6 both before and after, flat indices 0 to 4 give 1, 2, 4, 5, 6, and the handle values are untouched. A negative index still gives -1 for the three kinds, now through sceneAt, and an unknown kind still falls to the default. The only results that differ are phone positions from 6 and flat positions from 5. I assume no panel relies on those, since the cleaning scenes have their own buttons, but the page content should probably be checked once for surplus buttons.

New tests should pin the ends of the tables: phone 5 gives 6 and phone 6 gives -1, flat 4 gives 6 and flat 5 gives -1. A second test can put one button at the fifth position of both the flat and the handle list, show flat and then handle, and expect the listener count of that button to be 0. Switching back to flat should then give it exactly one listener again.

A third test can leave a scene out of the registry, tap its button, and expect the button to be interactable with the active scene unchanged. Its counterpart registers the scene and expects the button to be disabled straight after the tap, so that the protection against a second request stays covered. The interface is the same, so the header needs no change. The comments beside the changed code do need new wording, because the one about a missing upper limit would otherwise be false.

@@ -2,12 +2,14 @@
  * Drives a page of buttons that each load a scene by build index. start wires the fixed buttons
  * and shows the panel of the current model kind; showPanel switches panels and wires the scene
  * buttons through SceneFor. A tap on a kind button goes through ShowKind, which also changes the
- * game's state, while a tap on a scene button ends in jump.
+ * game's state, while a tap on a scene button ends in jump. A button beyond the craft scenes of
+ * its kind does nothing, and one whose scene cannot be loaded stays usable.
  */
 #include "game/shop/SelectCanvas.h"
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -23,9 +25,21 @@
 namespace {
 
 constexpr int32_t kPhone = 0, kFlat = 1, kHandle = 2;
-// Indexed by button position: handles have no scene 3, 6 or later, so the fourth button loads
-// scene 5.
+// The craft scenes of each kind, indexed by button position and in ascending order. Flat cases
+// have no bubble scene (3); handles have no scene 3 or 6, so their fourth button loads scene 5.
+constexpr std::array<int32_t, 6> kPhoneScenes = {1, 2, 3, 4, 5, 6};
+constexpr std::array<int32_t, 5> kFlatScenes = {1, 2, 4, 5, 6};
 constexpr std::array<int32_t, 4> kHandleScenes = {1, 2, 4, 5};
+// The cleaning scenes follow the craft scenes and have buttons of their own.
+static_assert(kPhoneScenes.back() < SelectCanvas::kClean1Scene);
+static_assert(kFlatScenes.back() < SelectCanvas::kClean1Scene);
+static_assert(kHandleScenes.back() < SelectCanvas::kClean1Scene);
+
+// The scene at a button position, or -1 when the table has no such position.
+int32_t sceneAt(std::span<const int32_t> scenes, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= scenes.size()) return -1;
+  return scenes[static_cast<size_t>(index)];
+}
 
 // One handler at a time: a panel wired again must not load two scenes per tap.
 void onClick(const engine::Ref<engine::Button>& button, std::function<void()> action,
@@ -37,18 +51,17 @@
 
 }  // namespace
 
-// Flat button 1 gives scene 2 and button 2 gives scene 4, stepping over 3. Phone and flat kinds
-// have no upper limit here, so a panel must not hold more buttons than there are scenes; a handle
-// index past the table gives -1.
+// Flat button 1 gives scene 2 and button 2 gives scene 4, stepping over 3. An index past the
+// table of its kind gives -1, so a panel with too many buttons never leads a craft button into a
+// cleaning scene.
 int32_t SelectCanvas::SceneFor(int32_t kind, int32_t index) {
-  if (index < 0) return -1;
   switch (kind) {
     case kPhone:
-      return index + 1;
+      return sceneAt(kPhoneScenes, index);
     case kFlat:
-      return index < 2 ? index + 1 : index + 2;  // flat cases have no bubble scene
+      return sceneAt(kFlatScenes, index);
     case kHandle:
-      return static_cast<size_t>(index) < kHandleScenes.size() ? kHandleScenes[index] : -1;
+      return sceneAt(kHandleScenes, index);
     default:
       return -1;
   }
@@ -105,7 +118,9 @@
     const int32_t scene = SceneFor(kind, i);
     if (scene < 0) {
       engine::logWarn("SelectCanvas: button {} of model kind {} has no scene", i, kind);
-      // A button without a scene stays visible but gets no handler.
+      // The button stays visible but must do nothing. One that is also listed under another kind
+      // may still hold that kind's handler, which would load a scene this kind does not have.
+      if (buttons[i]) buttons[i]->onClick.removeAllListeners();
       continue;
     }
     engine::Button* button = buttons[i].get();
@@ -116,7 +131,10 @@
 
 void SelectCanvas::jump(engine::Button* button, int32_t scene) {
   // Disabled before the load, so a second tap on the same button cannot ask for the scene again.
-  if (button) button->setInteractable(false);
+  // The world ignores an unknown scene and this page stays open, so the button must stay usable
+  // then; LoadScene is still called below because it logs the unknown index.
+  const bool known = world().scenes().find(scene) != nullptr;
+  if (button && known) button->setInteractable(false);
   playShopSound(SoundEnum::Click);
   world().LoadScene(scene);
 }
